On the purchase receipt the operator types a whole-bill discount (优惠金额) and sees the amount due (应付金额) change, but the form gives no sign when that discount is impossible, such as one below zero or larger than the bill's amount. The operator is only told when the bill is checked before saving. We want both figures to stand out as wrong as soon as the discount or the total makes them so, with the same explanation the save check gives, and to look normal again once corrected. The two returns have no discount and should stay as they are.

The constructor creates the two discount-related fields only when `c.due` is set: `edtYhMoney` for the discount amount the operator types, and `edtYsMoney` for the computed amount due. After that it makes the amount due bold and does nothing more with either field. A discount of 120 on a bill of 100.00 is therefore accepted in the field without comment, and the amount due simply becomes whatever the subtraction gives. The bold font even draws attention to a figure that cannot be right.

The rule itself already exists in the engine. `checkBillForm` reports a fault with `BillField::Discount` when the discount is below zero or above the bill's amount, and the message is the text the form warns with on save. What is missing is only the timing, because the operator learns about the fault after finishing the bill instead of while the cursor is still in the field. So I want to ask the same check earlier, not write a second rule.

The direct alternative is to compare the two amounts here and pick one of the two message constants. I decide against that, because the form would then hold its own copy of the bounds, and the two could drift apart if the engine's rule ever changes. Instead, `discountFault` builds a small `Bill` with the kind, the bill amount and the discount, passes it to `checkBillForm`, and returns the message of the first `Discount` fault. That bill has no code, handler, partner or lines, so the check also reports those as missing, and the loop has to skip every fault that belongs to another field.

Another option is to take `billFromScreen()` and check the whole bill. That reads every header binding and every grid line for each character typed, and the result could depend on how far a stored bill has been loaded when the signal arrives. The two texts are all the question needs. `cellNumber` turns them into `Money`: a blank gives `nullopt`, which I read as zero through `value_or(Money())`, and text that is not a number counts as 0. A lone minus sign, typed on the way to a negative number, should therefore raise no fault by itself.

The result depends on two fields, so both have to trigger the check. A discount that fits can become too large when a line is deleted and `edtSumMoney` drops, without anyone touching `edtYhMoney`. Connecting `textChanged` of both fields covers that case. It also covers text set by the program, which matters when an existing bill is opened, whereas `textEdited` would fire only for typing. While a bill loads, the check may see one new figure beside one old one, but the later change runs it again, so the last result matches the final pair. This relies on the base form not blocking the fields' signals when it fills them, which still has to be checked.

For an example, take a bill amount of 100.00. With a discount of 120 the present lines leave both fields in their ordinary colour with no explanation. With the new lines `discountFault` returns 优惠金额不能大于单据金额。, and both `edtYhMoney` and `edtYsMoney` turn red and carry that sentence as their tooltip. With a discount of -5 the sentence is 优惠金额不能小于零。 instead. With a discount of exactly 100 the engine's rule finds no fault, because only an amount above the total is refused, so both fields keep their normal look.

I mark the amount due as well as the discount because it is derived from the discount and is the figure people read first. The small `FieldFaultMark` class does the marking for one field. It remembers the palette and the tooltip the field had when the mark was made, and an empty fault puts both back. Each call starts from the remembered palette, so repeated faults do not build on each other. The marks are made after the bold font is set, and since `show` never touches the font, the amount due stays bold in either state.

The mark is only a hint. It opens no message box, does not move the focus and does not disable saving, so the check before saving remains the one that refuses the bill. That matters because an operator may reasonably enter the discount before the goods. In that order the bill amount is still zero, so a positive discount is marked at first, and the mark disappears once the lines add up to enough. A blocking warning would be a nuisance there, whereas a red figure is true at that moment.

The two returns pass `nullptr` as `due`, so `edtYhMoney` and `edtYsMoney` stay null for them. The call to `watchDiscount` therefore has to sit inside the `if (c.due)` block, where both pointers are known to be set. I pass `config.kind` to it because the engine applies the discount rule only to kinds that have a discount amount, and the purchase receipt's kind, JH, is one of them.

The lambda holds plain pointers to the line edits. They are all fields of the same form, and `yhMoney` is the context object of both connections, so the connections end when it is destroyed. Changing a palette or a tooltip does not change any text, so the check cannot trigger itself. One visual point is left to verify: if the application uses a style sheet that sets the text colour of line edits, it would probably override the palette, and then only the tooltip would show the fault.

A test should open a purchase receipt, set the total and the discount, and pin down four cases: above the total, below zero, equal to the total, and a total that falls beneath a discount that used to fit. For the faulty cases it should compare the tooltip of both fields with `kMsgDiscountOverAmount` or `kMsgDiscountNegative` and look at the palette's text colour. It should then correct the value and confirm that the earlier palette and tooltip are back. For each return it is enough to assert that both pointers are null and that the form is constructed normally.

@@ -3,6 +3,7 @@
  * constructor places the partner, contact, employee, warehouse, delivery, settlement, order,
  * invoice, freight and note fields, then the quantity and money totals. A Captions value renames
  * four of these, and its `due` decides whether the discount and amount-due fields exist at all.
+ * Where they exist, both are marked while the discount is one the checks before a save refuse.
  * Each kind passes its BillFormConfig and captions; the two returns also add their source
  * commands. Every kind calls finishSetup last, after all its fields are placed.
  */
@@ -11,14 +12,69 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QToolButton>
 
+#include "bills/BillLineCells.h"
 #include "bills/WarehouseBox.h"
+#include "engine/bills/BillChecks.h"
 #include "forms/base/LookupField.h"
 
 namespace qm::ui {
 
 using H = bills::BillHeader;
+
+namespace {
+
+// A field that can be marked as faulty: its text turns red and the fault becomes its tooltip.
+// An empty fault gives the field back the palette and the tooltip it had when the mark was made.
+class FieldFaultMark {
+ public:
+  explicit FieldFaultMark(QLineEdit* field)
+      : field_(field), palette_(field->palette()), toolTip_(field->toolTip()) {}
+
+  void show(const QString& fault) const {
+    QPalette palette = palette_;
+    if (!fault.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field_->setPalette(palette);
+    field_->setToolTip(fault.isEmpty() ? toolTip_ : fault);
+  }
+
+ private:
+  QLineEdit* field_;
+  QPalette palette_;
+  QString toolTip_;
+};
+
+// What the checks before a save say about the discount `yhMoney` on a bill of `billMoney`, both
+// as their fields show them; empty when the checks accept it.
+QString discountFault(bills::BillKind kind, const QString& billMoney, const QString& yhMoney) {
+  bills::Bill bill;
+  bill.header.kind = kind;
+  bill.header.billMoney = cellNumber(billMoney).value_or(Money());
+  bill.header.yhMoney = cellNumber(yhMoney).value_or(Money());
+  // This bill holds nothing but the two amounts, so the faults of its other fields are skipped.
+  for (const bills::BillFault& fault : bills::checkBillForm(bill)) {
+    if (fault.field == bills::BillField::Discount) return fault.message;
+  }
+  return {};
+}
+
+// Marks the discount and the amount due while the discount is refused. The bill amount is
+// watched too: deleting a line can make a discount too large that was not so before.
+void watchDiscount(bills::BillKind kind, QLineEdit* billMoney, QLineEdit* yhMoney,
+                   QLineEdit* ysMoney) {
+  const auto check = [kind, billMoney, yhMoney, yhMark = FieldFaultMark(yhMoney),
+                      ysMark = FieldFaultMark(ysMoney)] {
+    const QString fault = discountFault(kind, billMoney->text(), yhMoney->text());
+    yhMark.show(fault);
+    ysMark.show(fault);
+  };
+  QObject::connect(billMoney, &QLineEdit::textChanged, yhMoney, check);
+  QObject::connect(yhMoney, &QLineEdit::textChanged, yhMoney, check);
+}
+
+}  // namespace
 
 TfrmTradeBill::TfrmTradeBill(data::Tdm& dm, const BillFormConfig& config, const Captions& c,
                              QWidget* parent)
@@ -52,7 +108,7 @@
 
   // This runs only when `due` is set. The purchase receipt passes 应付金额; the two returns pass
   // nullptr, so they get no whole-bill discount, no 优惠金额 and no amount-due field, and edtYhMoney
-  // and edtYsMoney stay null.
+  // and edtYsMoney stay null and there is no discount to watch.
   if (c.due) addWholeBillDiscount();
   edtSumQty = addTotal(QStringLiteral("合计数量"), QStringLiteral("edtSumQty"), &H::billQty,
                        "BILLQTY", AmountFormat::Count);
@@ -68,6 +124,8 @@
     QFont due = edtYsMoney->font();
     due.setBold(true);
     edtYsMoney->setFont(due);
+    // Only a hint while typing: refusing the bill stays with the checks before the save.
+    watchDiscount(config.kind, edtSumMoney, edtYhMoney, edtYsMoney);
   }
 }
 
